When an implicit resource has to move and its register class has no free range left for it, it is still given a binding that runs into the next class, so a texture can be taken for a sampler. Refuse such a module and leave it unchanged.

The search for an implicit resource is `while (taken(slot)) ++slot;`, and nothing bounds it. It stops at the first range that no settled resource of the same kind overlaps, even if that range lies past the registers the class has. Bindings carry the class as well as the register: textures start at 256, samplers at 512 and unordered access views at 768. A slot that is too high therefore turns into a binding that `KindOfBinding` reads as another class.

Take an explicit texture array of 250 at t0 and an implicit texture array of 10 that glslang put at t1. The search ends at slot 250, so the implicit array covers bindings 506 to 515, and those from 512 on belong to samplers. Today that move is accepted; with the check, the function returns false. If the explicit array has 246 elements, the implicit one lands on slot 246 and its last binding is 511, which is still a texture, so it moves as it does now.

I test the last register of the range with `KindOfBinding` rather than compare against a fixed register count. The range starts at or above its class's base, so the last register settles the question, and unordered access views, which have no class after them, need no special case. Keeping glslang's binding when nothing fits would be quieter, but `slot` has already passed over that position because it overlaps a settled range. Since the search goes upwards from 0, a result outside the class also means that no lower range was free.

The check applies only when the slot changes, so an implicit resource that already sits at its lowest free range keeps its binding. Returning there skips `SetBindings`, which leaves the module as it was. The compile pipeline already tests this result for failure, so the shader is probably rejected there, but the message it reports still has to be checked. The header's comment gives only a reflection failure as the reason for false and should mention this case too. A test should pin down both sides of the limit, 246 and 250, and compare the SPIR-V words after the refusal.

@@ -3,8 +3,8 @@
  * their class. ReadPlacements reflects the module through SPIRV-Cross and folds its variables into
  * one Placed per declaration. SeparateImplicitRegisters then settles the explicit ones, fits each
  * implicit one around what is already settled, and notes the variables whose binding changes.
- * SetBindings writes those changes at the end, so a module that cannot be reflected is left as it
- * was.
+ * SetBindings writes those changes at the end, so a module that cannot be reflected, or in which a
+ * resource that must move finds no room in its class, is left as it was.
  */
 #include "implicit_registers.h"
 
@@ -108,6 +108,14 @@
     return 0;
 }
 
+// Whether a range ends inside the bindings of its class; past them KindOfBinding would take a
+// texture for a sampler, say. The last register decides, because the range starts at or above the
+// class's base. Unordered access has no class after it, so it always fits.
+bool StaysInClass(ResourceKind kind, uint32_t slot, uint32_t count)
+{
+    return KindOfBinding(BindingBase(kind) + slot + count - 1) == kind;
+}
+
 } // namespace
 
 bool SeparateImplicitRegisters(std::vector<uint32_t>& spirv, const ResourceDeclarations& declarations,
@@ -145,6 +153,10 @@
                 while (taken(slot))
                     ++slot;
                 if (slot != placed.slot) {
+                    // The search finds the lowest free range, so when that one leaves the class,
+                    // none inside it is free. No binding has been written yet.
+                    if (!StaysInClass(placed.kind, slot, placed.count))
+                        return false;
                     // Updated in placements too, since later searches test against this range
                     // through settled.
                     placed.slot = slot;
